When writing a data file fails after the file has been opened, the error gives the file name and the library's fixed text for the failure. It does not say which variable or case was being written, so in a table with many columns and thousands of cases the user has to search for the cause by hand. The message should also say where writing stopped: the setting, variable definition, value or case concerned. For a string value it should give the value's size and the variable's width. The text for insufficient memory should stay as it is.

Once the file is open, `saveData` runs every library call inside one `try` block, and a single `catch` turns any failure into an `EKorvanaError`. Except when memory runs out, the message is built from `fileName` and `error.what()` around a fixed phrase, and nothing else. The wrappers raise a fixed English text chosen by the library's return code, so that text cannot contain the variable name or the case number. The information exists at the moment of the call, in the loop variables `v` and `c`, but both are out of scope by the time the `catch` block runs.

The same message therefore covers very different situations. A refused file label, a variable name the library does not accept, a format out of range and a bad value in one cell all produce the file name followed by a short library text. The user learns what kind of problem it is but not where it is, and in a table built from someone's own columns the location is what they need in order to fix it.

A string that does not fit shows this well. Take a variable `CITY` of width 8 whose twelfth case holds `Birmingham`, which is 10 bytes. `savSetValueChar` gets that string unchanged, and the library probably refuses it. If it does, the present result is `'out.sav' could not be written: ` plus the library's text. With the position added, the same text is followed by `(in the string of 10 bytes for the variable CITY of 8 bytes in case 12)`, and the two sizes already explain the failure.

The most obvious alternative is to check everything before the file is opened: name rules, string lengths, decimals and so on. I don't want that here, because it means copying the library's rules into this file and keeping them in step. Any rule I missed or got slightly wrong would either still give the vague message or refuse a table that the library accepts today. Recording the position works for whatever reason the library gives, including reasons I cannot predict, such as a full disk in the middle of the cases.

Another alternative is to wrap each library call in its own `try` block that adds its context. That spreads error handling over about ten calls and makes the order of the calls harder to follow. A small record that `saveData` updates just before each step keeps one `catch` block and one place where the message is assembled.

So I declare a `WritePosition` before the `try`, where the `catch` block can still reach it. It holds a step, a pointer to the variable concerned and the zero-based case index. The pointer refers to an element of `variables_`, and `saveData` is a `const` member that only iterates over that vector, so the pointer stays valid until the message has been built. The default step is the file label, which matches the first call inside the `try`.

The steps need to be fine enough to be useful. For one variable, the name, the label and the format are separate calls that can fail for separate reasons, so each gets its own step. The name step also mentions the width, because `savSetVarName` receives both. The write format and the print format share a step, since both calls get the same type, decimals and width and telling them apart would not help the user.

For the format step I want the message to show the actual format, because the numbers are computed and the user never entered them. At present the type, decimals and width are local variables inside the loop. I move that calculation into `formatOf`, which both the library calls and the message can use, so the two cannot disagree. The arithmetic is unchanged: 2 decimals still give width 12, and the message would name that `F12.2`.

An extreme input shows the benefit. A numeric variable `RATIO` with 35 decimals gets a width of 45 clamped to 40, and both format calls receive 35 decimals with width 40, today and afterwards. If the library rejects that, today's message does not mention `RATIO` at all. The new one ends with `(in the format F40.35 of the variable RATIO)`, which points straight at the excessive decimals.

The step must be set before its call and never after, otherwise a failure would be attributed to the previous step. This matters most at the boundaries: the header commit comes after the last variable's format, and the record commit comes after the last value of a case. Both get steps without a variable, so the message does not blame the last column for a problem with the whole header or the whole record. Closing has its own step for the same reason.

Case numbers in the message count from 1, while the loop counts from 0. A user who looks at the rows of their data expects the first one to be case 1, so index 11 is reported as case 12. For a numeric value I name the variable and the case but not a size, because a byte count means nothing there. I also leave the string's content out and give only its length, since a long value would swamp the message.

Running out of memory is different. It has nothing to do with the cell being written at that moment, and naming one would mislead, so that branch keeps its exact text with no position. It also avoids building additional strings when memory is already short. For other failures I put the position in parentheses at the end, so that the file name and the library's text keep their place and wording, and anything that looks for them at the start of the message still finds them.

The rest of the failure handling stays the same. `savDiscardWrite` still runs first, and an error from it is still swallowed so that the original one is reported. A failure of `savOpenWrite` happens before the `try` and propagates as thrown, and there is no variable or case to name at that point. The cost is one small struct assignment per cell, which should be negligible next to the library call that follows it.

Tests should use a string longer than its width in a case other than the first, and check the variable name, both sizes and the one-based case number in the message. If the library can be replaced in the tests, a failure in the header commit, the record commit and the close should each name its own step and no variable. A memory failure should keep today's text exactly. A table that saves successfully should pass the same values to the library as before, and any existing test that compares a whole failure message will need the new ending, which still has to be checked.

@@ -4,7 +4,8 @@
  * before the variables, and both writers then index values by case without further checks.
  * saveText builds each line in memory and hands it to replaceFileAtomically. saveData makes the
  * data-file library calls in a fixed order (header settings, header commit, then one record per
- * case) and discards the file on any failure.
+ * case) and discards the file on any failure. It notes its position before each step, so that the
+ * message of a failure can name the setting, the variable or the case concerned.
  */
 #include "datafile/CaseTable.h"
 
@@ -26,6 +27,26 @@
 // variables and kFormatF for numeric ones.
 constexpr int kFormatA = 1, kFormatF = 5;
 constexpr int kMaxStringWidth = 255;
+
+/// The arguments of the write and print format calls for one variable.
+struct VariableFormat {
+  int type;
+  int decimals;
+  int width;
+};
+
+VariableFormat formatOf(const CaseTableVariable& variable) {
+  if (variable.width > 0) return {kFormatA, 0, variable.width};
+  // A numeric variable is decimals + 10 wide, clamped to 8 to 40: 0 decimals give 10, 2 give
+  // 12, and 35 give 40.
+  return {kFormatF, variable.decimals, std::max(8, std::min(40, variable.decimals + 10))};
+}
+
+/// A format in the usual notation, such as "A8" or "F12.2".
+std::string formatText(const VariableFormat& format) {
+  if (format.type == kFormatA) return "A" + std::to_string(format.width);
+  return "F" + std::to_string(format.width) + "." + std::to_string(format.decimals);
+}
 
 /// The shortest text that reads back as the same number.
 std::string numberText(double value) {
@@ -59,6 +80,44 @@
     field += c;
   }
   return field + '"';
+}
+
+/// The steps of saveData once the file is open, in the order they are first taken.
+enum class WriteStep { FileLabel, Compression, Name, Label, Format, Header, Handle, Value, Record, Close };
+
+/// The step that saveData is at. The variable is set for the steps that concern a single one, and
+/// caseIndex counts from 0.
+struct WritePosition {
+  WriteStep step = WriteStep::FileLabel;
+  const CaseTableVariable* variable = nullptr;
+  std::size_t caseIndex = 0;
+};
+
+/// The position of one value, with the case counted from 1.
+std::string valuePositionText(const CaseTableVariable& variable, std::size_t caseIndex) {
+  const std::string inCase = " in case " + std::to_string(caseIndex + 1);
+  if (variable.width == 0) return "in the number for the variable " + variable.name + inCase;
+  // Both sizes are given, so that a string too long for its variable can be recognised.
+  return "in the string of " + std::to_string(variable.strings[caseIndex].size()) + " bytes for the variable " +
+         variable.name + " of " + std::to_string(variable.width) + " bytes" + inCase;
+}
+
+/// A position as the end of an error message, such as "in the label of the variable AGE".
+std::string positionText(const WritePosition& position) {
+  const std::string variable = position.variable ? "the variable " + position.variable->name : std::string();
+  switch (position.step) {
+    case WriteStep::FileLabel: return "in the file label";
+    case WriteStep::Compression: return "in the compression setting";
+    case WriteStep::Name: return "in the name or width of " + variable;
+    case WriteStep::Label: return "in the label of " + variable;
+    case WriteStep::Format: return "in the format " + formatText(formatOf(*position.variable)) + " of " + variable;
+    case WriteStep::Header: return "at the end of the header";
+    case WriteStep::Handle: return "in looking up " + variable;
+    case WriteStep::Value: return valuePositionText(*position.variable, position.caseIndex);
+    case WriteStep::Record: return "at the end of case " + std::to_string(position.caseIndex + 1);
+    case WriteStep::Close: return "in closing the file";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -131,34 +190,46 @@
   // The file is opened before the try, so a failure to open has no handle to discard and
   // propagates as thrown.
   const int handle = savOpenWrite(fileName);
+  // The position is set before each step and starts at the file label. It is declared here so that
+  // the catch below can read it.
+  WritePosition position;
   try {
     savSetFileLabel(handle, fileLabel);
+    position = {WriteStep::Compression};
     savSetCompression(handle, 1);
     for (const CaseTableVariable& v : variables_) {
+      position = {WriteStep::Name, &v};
       savSetVarName(handle, v.name, v.width);
-      if (!v.label.empty()) savSetVarLabel(handle, v.name, v.label);
-      const int type = v.width > 0 ? kFormatA : kFormatF;
-      const int decimals = v.width > 0 ? 0 : v.decimals;
-      // A numeric variable is decimals + 10 wide, clamped to 8 to 40: 0 decimals give 10, 2 give
-      // 12, and 35 give 40.
-      const int width = v.width > 0 ? v.width : std::max(8, std::min(40, decimals + 10));
-      savSetVarWriteFormat(handle, v.name, type, decimals, width);
-      savSetVarPrintFormat(handle, v.name, type, decimals, width);
+      if (!v.label.empty()) {
+        position = {WriteStep::Label, &v};
+        savSetVarLabel(handle, v.name, v.label);
+      }
+      position = {WriteStep::Format, &v};
+      const VariableFormat format = formatOf(v);
+      savSetVarWriteFormat(handle, v.name, format.type, format.decimals, format.width);
+      savSetVarPrintFormat(handle, v.name, format.type, format.decimals, format.width);
     }
     // The header must be committed before variable handles are fetched or cases written.
+    position = {WriteStep::Header};
     savCommitHeader(handle);
     std::vector<double> handles;
     // The handles are kept in the order of variables_, so handles[v] belongs to variables_[v].
-    for (const CaseTableVariable& v : variables_) handles.push_back(savGetVarHandle(handle, v.name));
+    for (const CaseTableVariable& v : variables_) {
+      position = {WriteStep::Handle, &v};
+      handles.push_back(savGetVarHandle(handle, v.name));
+    }
     for (std::size_t c = 0; c < caseCount_; ++c) {
       for (std::size_t v = 0; v < variables_.size(); ++v) {
         const CaseTableVariable& variable = variables_[v];
+        position = {WriteStep::Value, &variable, c};
         if (variable.width > 0) savSetValueChar(handle, handles[v], variable.strings[c]);
         else savSetValueNumeric(handle, handles[v], variable.numbers[c]);
       }
       // One record is committed per case, after every variable's value for it is set.
+      position = {WriteStep::Record, nullptr, c};
       savCommitCaseRecord(handle);
     }
+    position = {WriteStep::Close};
     savCloseWrite(handle);
   } catch (const std::exception& error) {
     // Nothing of a file cut short is left; a file of that name stays as it was.
@@ -167,10 +238,12 @@
       savDiscardWrite(handle);
     } catch (const EKorvanaError&) {
     }
-    // A bad_alloc's own text is replaced by "insufficient memory"; any other error keeps its
-    // message.
-    throw EKorvanaError("'" + fileName + "' could not be written: " +
-                        (dynamic_cast<const std::bad_alloc*>(&error) ? std::string("insufficient memory") : error.what()));
+    // A bad_alloc's own text is replaced by "insufficient memory", without the position, which has
+    // no part in it. Any other error keeps its message, followed by the position.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+      throw EKorvanaError("'" + fileName + "' could not be written: insufficient memory");
+    throw EKorvanaError("'" + fileName + "' could not be written: " + error.what() + " (" +
+                        positionText(position) + ")");
   }
 }
 
